The side panel of the listing shows the current record and its figures, but none of it can be taken out of the window: an operator who needs those values in a message or a spreadsheet has to retype them. Let a right-click on the panel offer "Kopírovat údaje", which puts everything the panel shows on the clipboard as text, one line per row, with tabs between the cells.

The side panel's value labels are plain QLabel objects. valueLabel gives each one a sunken frame and a minimum width and returns it without making its text selectable, and createSidePanel returns the panel without any action or context menu. So the values can be read but not copied. The toolbar exports do not fill this gap, because vypis.h describes them as writing the records the table shows to a dBase or CSV file, which is a heavy way to pass on one record.

Making every label selectable would be the smallest remedy, but the operator would then copy one value at a time and lose its caption. I could also build the text from ListingPanel, but that means repeating the captions and the row order in a second place, where they can drift from the panel. The QGridLayout already holds captions and values in the order the operator sees them, so I walk that layout and join its cells. A row added to the panel later is then copied without further work, provided it uses labels or check boxes.

Spanning cells need care. QGridLayout::itemAtPosition returns the same item for every column the item covers, so a naive walk would repeat it. A figure's value sits at column 2 and spans two columns, so with the text "0" it is found at columns 2 and 3. I compare each item with the previous one in the row, and the line receives "0" once. An empty position becomes an empty cell, which keeps any values to its right in their own columns after pasting. The row that only receives the stretch holds no item, so I skip it and the text has no blank line at the end. Today a right-click on that figure gives no way to copy it; with the action, the clipboard text contains its caption, a tab and "0".

The check box has a state as well as a text, so it contributes two cells: its caption and "ano" or "ne". An unticked box captioned "správné počítání" gives that caption, a tab and "ne". The action reads the widgets when it is triggered, so it copies the record shown at that moment. I leave out a keyboard shortcut, because Ctrl+C in the grid probably already copies the current cell. One point still has to be checked by hand: the listing's filter goes off when the window becomes active again, so opening and closing the context menu must not count as an activation. Qt popups normally leave the active window alone, so I expect the filter to stay on.

A test can find the action by its object name under Panel1, trigger it and read the clipboard. It should pin down that a spanning value appears once, that the check box gives "ano" or "ne" according to the record, and that the text does not end in an empty line. Triggering again after moving to another record should give that record's values.

@@ -14,10 +14,13 @@
 #include "storage/table_dataset.h"
 #include "ui/common_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -45,6 +48,36 @@
   // A minimum width of 56 pixels keeps an empty value frame visible.
   label->setMinimumWidth(56);
   return label;
+}
+
+// What the labels and check boxes of `grid` show, as text: a line per row, tabs between the cells.
+// An empty position gives an empty cell, so the columns stay aligned when pasted.
+QString gridText(const QGridLayout& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QStringList cells;
+    QLayoutItem* previous = nullptr;
+    bool occupied = false;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      QLayoutItem* item = grid.itemAtPosition(row, column);
+      // A widget that spans columns is found at each of them and counts once.
+      if (item != nullptr && item == previous) continue;
+      previous = item;
+      if (item == nullptr) {
+        cells << QString();
+        continue;
+      }
+      occupied = true;
+      if (const auto* label = qobject_cast<QLabel*>(item->widget())) {
+        cells << label->text();
+      } else if (const auto* box = qobject_cast<QCheckBox*>(item->widget())) {
+        cells << box->text() << (box->isChecked() ? QStringLiteral("ano") : QStringLiteral("ne"));
+      }
+    }
+    // The row that only takes the stretch holds nothing to copy.
+    if (occupied) lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -175,6 +208,12 @@
   }
   // Stretch on the row after the last figure keeps the panel's rows packed at the top.
   layout->setRowStretch(row, 1);
+  // The labels' texts cannot be selected; the panel's context menu copies them all at once.
+  auto* copy = new QAction(QStringLiteral("Kopírovat údaje"), panel);
+  copy->setObjectName(QStringLiteral("copyPanel"));
+  connect(copy, &QAction::triggered, panel, [layout] { QGuiApplication::clipboard()->setText(gridText(*layout)); });
+  panel->addAction(copy);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
   return panel;
 }
 
